When edsac-run is asked for sounds and some of the sound files are not in the Sounds folder, those effects are silent and nothing says why. Name the missing files in one message as the sounds are set up, and let the other effects play as before.

SetUpSound builds the Sounds path from FindProgramFolders().ResourcesDir and hands it straight to SoundEffects, without looking at what the folder holds. Nothing later notices a gap either: SoundPlayer treats a missing file as a silent failure, and SoundEffects::Play ignores whether the file could be played. A program copied without its Resources folder therefore opens the device, runs, and makes no sound, and the user cannot tell this from a tape that never rings the bell.

I want the check here, once, right after the device has opened. Reporting from the callback given to SetSoundPlayer would put the message in the middle of a run and would need a record of what had already been reported. Dropping the player when a file is absent would be too harsh, because one lost file should not silence the others. SoundEffectFileName already maps effect numbers to names, so I walk the numbers from kSoundRefusal to kSoundTeleprinterBell and skip those that give nullptr, which are 6 and 8. That avoids a second list of file names that could drift from the first.

Suppose only Bell.wav is absent. Today SetUpSound adds no message at that point, and the stop bell is simply not heard. With the check, one message reads "edsac-run: sound files missing from FOLDER: Bell.wav", with the real path in place of FOLDER, and the other seven files play as before. If the whole folder is gone, the same single message lists all eight names, separated by commas. With a complete folder the list is empty and no message is added.

I use the std::filesystem::exists overload that takes an error_code, so a folder that cannot be searched counts as missing files instead of throwing out of the setup. A file that exists but is not a valid WAV still fails silently, since finding that out would mean decoding it. A test should pin down the complete folder, one absent file and an absent folder, with a device that opens; when it does not open, the function returns before the check.

@@ -1,4 +1,8 @@
 #include "cli/headless_machine.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/history.h"
 #include "core/power_on.h"
@@ -23,6 +27,20 @@
 }
 
 void TraceOrder(void* context, const MachineState& m) { static_cast<TraceBuffer*>(context)->AddOrder(m); }
+
+// The names of the effects' files that are not in `folder`, joined by ", ";
+// empty when all are there.
+std::string MissingSoundFiles(const std::string& folder) {
+    std::string missing;
+    for (int n = kSoundRefusal; n <= kSoundTeleprinterBell; ++n) {
+        const char* name = SoundEffectFileName(static_cast<SoundEffectId>(n));
+        std::error_code ignored;
+        if (!name || std::filesystem::exists(folder + "/" + name, ignored)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -58,7 +76,11 @@
         player_.reset();
         return;
     }
-    sounds_ = std::make_unique<SoundEffects>(settings_, FindProgramFolders().ResourcesDir + "/Sounds", *player_);
+    const std::string folder = FindProgramFolders().ResourcesDir + "/Sounds";
+    // The player passes over a missing file in silence; the others still sound.
+    const std::string missing = MissingSoundFiles(folder);
+    if (!missing.empty()) messages.AddMessage("edsac-run: sound files missing from " + folder + ": " + missing);
+    sounds_ = std::make_unique<SoundEffects>(settings_, folder, *player_);
     host_.SetSoundPlayer([this](SoundEffectId effect) { sounds_->Play(effect); });
 }
 
